The sending helpers of `AvSocketServer` return the same 0 whether a connection merely takes no more bytes now or has broken and been closed. `MakeRoom`, `FlushClient` and `SendPriority` therefore have to ask afterwards whether the client is still there, and `FlushClient` keeps its own count of the bytes taken. Rewrite the flush and priority paths so that how a send ended is known where it happens, and bytes taken are counted in one place. Stream order, return values, time-outs, log texts and the rule for dropping a client must stay exactly as they are.

The flush path and the priority path both send what stands before the queue's waiting frames, and both do it through `SendAhead`. That function returns 1 when nothing stands in front any more and 0 otherwise. The 0 covers two very different situations: the connection took only part of the bytes, or `SendSome` gave -1 because the connection broke and was closed. In the first case the record still holds bytes that matter, while in the second there is no client left to serve.

Since the result loses that difference, the callers recover it by asking the server. `FlushClient` tests `IsLoggedOn` after `SendAhead`, `SendPriority` tests `IsClientConnected` twice after its opening guard, and `MakeRoom` ignores what `FlushClient` returns and asks `IsLoggedOn` instead. The present lines are correct, but only because each of them remembers to ask. A new send path that forgot would append the rest of a frame to the backlog of a client that is gone.

The second awkwardness is the count in `r.taken`. The header says that a client whose connection takes nothing for `AVSERVER_STALL_SECONDS` while bytes wait is dropped, so this count probably feeds the stall check. `SendFront` maintains it for the started frame, the backlog and the priority frame, but `FlushClient` calls `SendSome` directly for the queue and adds to `r.taken` by itself. The reason is simply that `SendFront` always passes a time-out of 0, whereas the queue has to honour `timeoutMs`.

I want one small result type in this file with four values: everything went, a part waits, the connection broke, or the part that waits found no room. The first three come straight from comparing what `SendSome` returns with the length. The fourth arises only for a priority frame whose rest does not fit the backlog, and it is the one case in which `SendPriority` has to drop the client.

A class that binds the server, the slot and the record would also work, and it would shorten the argument lists. I decide against it, because the helpers here are already free functions taking those three things, and a class would add a declaration without adding any state. Private members of `AvSocketServer` are out as well, since they would have to be declared in the header, and nothing outside this file needs to know about these results.

`SendFront` gains the time-out and an output argument for the bytes taken, and it returns the new result. It becomes the only function in the file that calls `SendSome` on these paths, so the count in `r.taken` is kept there and nowhere else. When the connection breaks, the bytes taken are reported as 0, which matches the present expression that adds nothing for a negative return.

Bytes from the queue need one more step, because what went has to come off with `Consume`. This happens for the started frame and again for the whole queue, so a helper does both, given a length. It must not touch the queue after a break: closing the connection probably resets the record, and the present code also returns before `Consume` in that case. When the connection takes 0 bytes without breaking, `Consume` is still called with 0, as it is today.

The backlog loop needs care. Today it does not stop at a partial send: it removes what went and offers the rest again, and it stops only when `SendSome` gives 0 or less. Returning at the first partial result would look tidier, but it would change how many times the connection is asked, and perhaps how much goes out in one flush. I therefore keep the loop and leave it when nothing was taken. As the backlog is not empty at that point, the result is then either "waits" or "broken", never "done".

Take a flush with no started frame, 6000 bytes in the backlog and 2000 in the queue, where the connection takes 4096 bytes and then nothing. At present the loop sends 4096, adds them to `r.taken`, keeps 1904 in the backlog, gets 0 on the second attempt, and `FlushClient` returns 0 without touching the queue. The new code makes the same two calls, leaves the same 1904 and 2000 bytes, and turns "waits" into 0. If the second attempt gives -1 instead, `FlushClient` again returns 0, but the helper now says "broken", which is what `MakeRoom` needs.

For the priority path, take a payload of 100 bytes, which makes a frame of 104, with nothing in front of it. If the connection takes 40 bytes, the present code appends the remaining 64 to the backlog and returns 1, and the new code does the same. If `SendAhead` could not finish, no byte of the frame is offered and all 104 go to the backlog. This keeps the frame behind the older bytes, so the stream never gets a frame inside another one.

`SendPriority` can then decide with a switch. Done and waiting both give 1, because a frame held in the backlog is still on its way. Broken gives 0 without a log line, as now. No room falls through to the existing comment, the two log lines and `DropClient`. Those stay in the member function, because `DropClient` and the log belong to the class and a free helper should not need them.

`FlushClient` keeps its first guard, so it still returns 0 when nothing waits. After that, "done" means the same as the present `GetUnsent(slot) == 0` test: the started frame and the backlog went in full, and the queue was either empty or taken whole. The server loop flushes with a time-out of 0 while the benchmark passes 10, so the time-out must still reach the queue's send and only that one. The started frame and the backlog keep 0.

In `MakeRoom` I call the shared routine directly with a time-out of 0 and leave when it reports a broken connection. The function is reached from `SendToClient` after the log-on check, and a queue without room has bytes waiting, so the guard in `FlushClient` has nothing to add there. The one assumption is that a connection closed by `SendSome` is no longer logged on. `FlushClient` already treats a negative return as the end of the client, but the close handler is worth a look to confirm it.

Tests should pin down behaviour, since no caller should notice a difference. With a socket system that takes a set number of bytes per call, I would cover a partial backlog send, a started frame that stays partial, a break at each of the three stages of a flush, and a priority frame that is sent partly and then completed by the next flush before any queued frame. A further case should fill the backlog and check that `SendPriority` returns 0 and the client is dropped, and that a break during it returns 0 without the "send queue is full" text.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How a send ended: every byte went, some wait because the connection takes
+// no more now, it broke and was closed, or what waits found no room in the
+// backlog.
+enum SendResult { SEND_DONE, SEND_WAITS, SEND_BROKEN, SEND_NO_ROOM };
+
 // The waiting frames of the queue move behind the backlog, where they keep
 // their place in the stream: 1, or 0 (nothing moved) when it has no room.
 int Spill(AvServerClientRecord &r)
@@ -27,38 +32,62 @@
     return 1;
 }
 
-// Sends bytes from the front of what waits for the slot: the bytes taken,
-// -1 when the connection broke.
-int SendFront(KwSocketServer &server, int slot, AvServerClientRecord &r, const unsigned char *bytes, int length)
-{
-    int n = server.SendSome(slot, bytes, length, 0);
-    r.taken += n > 0 ? n : 0;
-    return n;
-}
-
-// The rest of a started frame, then the backlog: 1 when nothing stands any
-// more before the queue's waiting frames.
-int SendAhead(KwSocketServer &server, int slot, AvServerClientRecord &r)
-{
-    AvSendQueue &q = r.queue;
-    if (q.Started() > 0) {
-        int n = SendFront(server, slot, r, q.Bytes(), q.Started());
-        if (n < 0) {
-            return 0;
-        }
-        q.Consume(n);
-        if (q.Started() > 0) {
-            return 0;
+// Sends bytes from the front of what waits for the slot, waiting up to the
+// time-out for the connection; taken becomes the bytes it took (0 when it
+// broke).
+SendResult SendFront(KwSocketServer &server, int slot, AvServerClientRecord &r, const unsigned char *bytes,
+                     int length, int timeoutMs, int &taken)
+{
+    int n = server.SendSome(slot, bytes, length, timeoutMs);
+    taken = n > 0 ? n : 0;
+    r.taken += taken;
+    if (n < 0) {
+        return SEND_BROKEN;
+    }
+    return n == length ? SEND_DONE : SEND_WAITS;
+}
+
+// The first length bytes of the queue; what went is taken off it.
+SendResult SendQueued(KwSocketServer &server, int slot, AvServerClientRecord &r, int length, int timeoutMs)
+{
+    int taken;
+    SendResult result = SendFront(server, slot, r, r.queue.Bytes(), length, timeoutMs, taken);
+    if (result != SEND_BROKEN) {
+        r.queue.Consume(taken);
+    }
+    return result;
+}
+
+// The rest of a started frame, then the backlog: SEND_DONE when nothing
+// stands any more before the queue's waiting frames.
+SendResult SendAhead(KwSocketServer &server, int slot, AvServerClientRecord &r)
+{
+    if (r.queue.Started() > 0) {
+        SendResult result = SendQueued(server, slot, r, r.queue.Started(), 0);
+        if (result != SEND_DONE) {
+            return result;
         }
     }
     while (r.backlog.IsEmpty() != 1) {
-        int n = SendFront(server, slot, r, r.backlog.Bytes(), r.backlog.Size());
-        if (n <= 0) {
-            return 0;
-        }
-        r.backlog.Consume(n);
-    }
-    return 1;
+        int taken;
+        SendResult result = SendFront(server, slot, r, r.backlog.Bytes(), r.backlog.Size(), 0, taken);
+        if (taken == 0) {
+            return result;
+        }
+        r.backlog.Consume(taken);
+    }
+    return SEND_DONE;
+}
+
+// Everything that waits for the slot, in stream order; the time-out is for
+// the queue's waiting frames alone.
+SendResult SendAll(KwSocketServer &server, int slot, AvServerClientRecord &r, int timeoutMs)
+{
+    SendResult result = SendAhead(server, slot, r);
+    if (result != SEND_DONE || r.queue.Length() == 0) {
+        return result;
+    }
+    return SendQueued(server, slot, r, r.queue.Length(), timeoutMs);
 }
 
 }  // namespace
@@ -74,8 +103,7 @@
     if (r.queue.HasRoomFor(length) == 1) {
         return 1;
     }
-    FlushClient(slot, 0);
-    if (IsLoggedOn(slot) != 1) {
+    if (SendAll(*this, slot, r, 0) == SEND_BROKEN) {
         return 0;
     }
     if (r.queue.HasRoomFor(length) == 1 || Spill(r) == 1) {
@@ -126,20 +154,7 @@
     if (IsLoggedOn(slot) != 1 || GetUnsent(slot) == 0) {
         return 0;
     }
-    AvServerClientRecord &r = records[slot];
-    if (SendAhead(*this, slot, r) != 1 || IsLoggedOn(slot) != 1) {
-        return 0;
-    }
-    AvSendQueue &q = r.queue;
-    if (q.Length() > 0) {
-        int n = SendSome(slot, q.Bytes(), q.Length(), timeoutMs);
-        if (n < 0) {
-            return 0;  // the connection broke and was closed
-        }
-        r.taken += n;
-        q.Consume(n);
-    }
-    return GetUnsent(slot) == 0 ? 1 : 0;
+    return SendAll(*this, slot, records[slot], timeoutMs) == SEND_DONE ? 1 : 0;
 }
 
 int AvSocketServer::FlushAll(int timeoutMs)
@@ -149,6 +164,27 @@
     }
     return 1;
 }
+
+namespace {
+
+// A whole frame (length bytes) before the queue's waiting frames: what the
+// connection does not take of it now waits at the end of the backlog;
+// SEND_NO_ROOM when the backlog cannot hold that.
+SendResult SendBeforeQueue(KwSocketServer &server, int slot, AvServerClientRecord &r, const unsigned char *frame,
+                           int length)
+{
+    int taken = 0;
+    SendResult result = SendAhead(server, slot, r);
+    if (result == SEND_DONE) {
+        result = SendFront(server, slot, r, frame, length, 0, taken);
+    }
+    if (result == SEND_WAITS && r.backlog.Append(frame + taken, length - taken) != 1) {
+        return SEND_NO_ROOM;
+    }
+    return result;
+}
+
+}  // namespace
 
 int AvSocketServer::SendPriority(int slot, int length, const unsigned char *payload)
 {
@@ -158,15 +194,11 @@
     unsigned char frame[AVNET_FRAME_MAX];
     AvWriteFrame(frame, payload, length);
     AvServerClientRecord &r = records[slot];
-    int sent = 0;
-    if (SendAhead(*this, slot, r) == 1 && IsClientConnected(slot) == 1) {
-        sent = SendFront(*this, slot, r, frame, length + 4);
-    }
-    if (IsClientConnected(slot) != 1) {
-        return 0;
-    }
-    if (sent == length + 4 || r.backlog.Append(frame + sent, length + 4 - sent) == 1) {
-        return 1;
+    switch (SendBeforeQueue(*this, slot, r, frame, length + 4)) {
+    case SEND_DONE:
+    case SEND_WAITS: return 1;
+    case SEND_BROKEN: return 0;
+    case SEND_NO_ROOM: break;
     }
     // A client that misses a frame it relies on (a log-on answer, a field,
     // an object) is out of step with the server from then on: it is let go,
